The trigger marker stands at the pixel height of the trigger level even when that level lies outside the visible y window. After a zoom, the diamond can then end up off the plot area. The user cannot tell whether the trigger is above or below the view, and cannot hover over the marker in the plot to read its name and level.

When the level is outside the window, please keep the marker whole at the nearer plot edge and let it show in which direction the level lies. Hovering there should still give the real level, with the text inside the plot's height. A level inside the window keeps its diamond.

DrawTriggerMarker takes m_dTriggerLevel, converts it to decibels when m_bDecibel is set, and passes the result straight to ValueToPixel. The y it gets back is the centre of the diamond and also the centre of the hover test. Nothing in between compares the level with m_viewRange.m_dYMin or m_dYMax. The marker is therefore right only as long as the owner's y window happens to contain the trigger level.

Take a linear window of -1 to 1 on a plot area from y = 20 to y = 220, with m_nTriggerHalfSize at 5 and a trigger level of 2.0. Assuming ValueToPixel extrapolates linearly, which is probable but not certain from this function, the diamond is centred at y = -80. A mouse on the left edge at y = 25 is 105 pixels away, so hovered is false and no text appears. With the new lines the marker is centred at y = 25 as an upward arrow. The same mouse position is then a hit, and the text gives the level as 2.

The decibel case has a second problem. A trigger level of zero or less becomes -HUGE_VAL, and that value goes into the pixel mapping. Whatever ValueToPixel makes of it, the result cannot be a meaningful position. Such a level is below any window with a finite lower limit, so the below-window case covers it, and ValueToPixel is no longer called with minus infinity in such a window.

I considered clamping the level to the window and keeping the diamond. That would bring the marker back into view, but a diamond on the edge would claim that the trigger level equals the window's limit. Colour cannot carry the difference either, because it already shows the trigger state and the hover. The marker set already has MARKER_ARROW_UP and MARKER_ARROW_DOWN, and DrawMarkerSymbol takes the code as a parameter. Changing the symbol therefore says where the level lies without a new drawing routine, and the colour keeps its meaning.

The decision goes into a small helper, HoldOffWindowLevel, which fills a LevelMarker with a centre and a symbol. It compares strictly, so a level exactly on m_dYMax or m_dYMin counts as inside and keeps the diamond at its mapped position. NaN fails both comparisons and goes through ValueToPixel as it does now. For a level inside the window the helper returns false, the symbol stays at its default MARKER_DIAMOND, and y comes from the same ValueToPixel call with the same arguments.

A held arrow is centred half a marker size inside the edge, at m_nPlotTop + half or m_nPlotBottom - half. Centred on the edge itself, half of it would stick out of the plot. The hover test uses the y that is drawn, so the hit area moves with the symbol and needs no separate handling. If an owner window runs its own hit test to let the user drag the trigger, it probably works from the true level, and that still has to be checked.

The text needs care too. Its box reaches 10 pixels above and below its centre, while the marker's half size in the example is only 5. Beside an arrow at y = 25 the box would run from 15 to 35 and start above the plot's top at 20. I therefore move the centre of the text to at least m_nPlotTop + 10 for the upward arrow and at most m_nPlotBottom - 10 for the downward one. In the example the box becomes 20 to 40. The connecting line stays at the marker's own y, which is still within the height of the box. For a diamond the text centre remains y, so that box is the same as today.

The number in the text must stay the true level, because it is the only place where the user can read how far away the trigger is. The variable level is never overwritten by the helper, so the existing format call prints it as before. For a decibel trigger of 0.0005 in a window of -60 to 0, the value is about -66.02. On the same plot area the arrow points down at y = 215, the text box runs from 200 to 220, and the text ends in -66dB. A trigger level of zero shows -infdB, which is what that format gives for minus infinity.

Two comments speak of the diamond where an arrow may now stand: the one on the hit area and the one on the connecting line. Both have to speak of the symbol in general, and the function's own comment has to describe the arrows.

Tests on a recording canvas should cover a level above the window, one below it, and a decibel trigger level of zero. They should check the position and direction of the arrow, and that hovering over it yields the true level in a box inside the plot's height. A level exactly on each limit should still draw a diamond. A level well inside the window should give the same drawing calls as before, both with and without the mouse over the marker.

@@ -47,6 +47,28 @@
 {
     return below ? gfx::Rect{x - 4, y + kLabelBottom, x + 4, y + kLabelTop}
                  : gfx::Rect{x - 4, y - kLabelTop, x + 4, y - kLabelBottom};
+}
+
+// Centre and symbol of a marker that shows a level on the plot's left edge.
+struct LevelMarker
+{
+    int y = 0;
+    int symbol = MARKER_DIAMOND;
+};
+
+// Places the marker of a level outside the value window: an arrow towards the side on which the
+// level lies, moved in from the plot's edge by its half size so that it stays whole. A level inside
+// the window, its limits included, and NaN return false and leave the marker as it is.
+bool HoldOffWindowLevel(double level, const CPlotRange& view, int top, int bottom, int half,
+                        LevelMarker* marker)
+{
+    if (level > view.m_dYMax)
+        *marker = LevelMarker{top + half, MARKER_ARROW_UP};
+    else if (level < view.m_dYMin)
+        *marker = LevelMarker{bottom - half, MARKER_ARROW_DOWN};
+    else
+        return false;
+    return true;
 }
 
 gfx::Pen SolidPen(gfx::Color color, int width)
@@ -259,9 +281,10 @@
     }
 }
 
-// Draws a diamond on the plot's left edge at the height of the trigger level. Its colour shows the
-// trigger state, or the selection colour while the mouse is over it, and only then do the name and
-// level appear beside it.
+// Draws a diamond on the plot's left edge at the height of the trigger level, or an arrow at the
+// top or bottom of that edge while the level lies above or below the y window. The symbol's colour
+// shows the trigger state, or the selection colour while the mouse is over it, and only then do the
+// name and the true level appear beside it.
 void CPlot::DrawTriggerMarker(gfx::Canvas& canvas)
 {
     double level = m_dTriggerLevel;
@@ -271,12 +294,18 @@
         level = level > 0.0 ? 20.0 * std::log10(level) : -HUGE_VAL;
         unit = "dB";
     }
-    PlotPoint p;
-    ValueToPixel(&p, m_viewRange.m_dXMin, level);
     const int x = m_nPlotLeft;
-    const int y = p.y;
     const int half = m_nTriggerHalfSize;
-    // The hit area is the square around the diamond, so its corners count as well.
+    LevelMarker marker;
+    // The minus infinity of a level without a logarithm counts as below the window.
+    if (!HoldOffWindowLevel(level, m_viewRange, m_nPlotTop, m_nPlotBottom, half, &marker))
+    {
+        PlotPoint p;
+        ValueToPixel(&p, m_viewRange.m_dXMin, level);
+        marker.y = p.y;
+    }
+    const int y = marker.y;
+    // The hit area is the square around the symbol as drawn, so its corners count as well.
     const bool hovered = std::abs(m_ptMouse.x - x) <= half && std::abs(m_ptMouse.y - y) <= half;
     // Scanning is the colour for any state other than 2, 3 and 4; hovering takes precedence over
     // them all.
@@ -290,15 +319,23 @@
     else if (m_nTriggerState == 4)
         role = CColorScheme::RoleTriggerReady;
     canvas.SetPen(SolidPen(m_colorScheme.GetColor(role), 2));
-    DrawMarkerSymbol(canvas, x, y, half, MARKER_DIAMOND);
+    DrawMarkerSymbol(canvas, x, y, half, marker.symbol);
     if (!hovered)
         return;
-    // Leads from the diamond's right tip to the start of the text.
+    // The text box can be higher than the symbol, so beside an arrow at the edge it moves further in
+    // to stay within the plot's height.
+    constexpr int kTextHalf = 10;
+    int textY = y;
+    if (marker.symbol == MARKER_ARROW_UP)
+        textY = std::max(y, m_nPlotTop + kTextHalf);
+    else if (marker.symbol == MARKER_ARROW_DOWN)
+        textY = std::min(y, m_nPlotBottom - kTextHalf);
+    // Leads from the right side of the symbol's square to the start of the text.
     canvas.MoveTo(x + 2 * half, y);
     canvas.LineTo(x + half, y);
     canvas.SetFont(kReadoutFont);
     canvas.DrawText(platform::FormatC("Trigger %s %3.3g%s", m_strTriggerName.c_str(), level, unit),
-                    {x + 2 * half, y - 10, x + 2 * half, y + 10}, gfx::Align::Left);
+                    {x + 2 * half, textY - kTextHalf, x + 2 * half, textY + kTextHalf}, gfx::Align::Left);
 }
 
 // Draws the readouts in layers, later ones over earlier ones, and ends by storing the cursor
